During a live acquisition the check table shows only the verdicts of the newest frame. When one frame fails a check and the next passes, the failure disappears from the table before anyone can read it or save the frame. Intermittent faults are what someone watches a live signal for. The table should show, per check, in how many of the frames judged since the acquisition started it failed. The user should also be able to choose, from the Hold button, that acquisition holds by itself on a failing frame. That choice is off by default and remembered between runs.

The weakness is in how Show_Checks treats a frame. For every row it builds fresh QTableWidgetItem objects from the current TLiveCheck and hands them to setItem, which replaces whatever the cell held. The texts and the verdict colour therefore describe only the frame just shown, and nothing in the table refers to earlier frames.

Take one check over five frames with the verdicts Pass, Fail, Pass, Pass, Pass. Under the present lines the Verdict cell turns red for the second frame and green again for the third. After the fifth frame the table looks exactly as it would had nothing ever failed. With a Failed column the same sequence reads "0 of 1", "1 of 2", "1 of 3", "1 of 4" and "1 of 5", so the fault stays on record.

A count says that something happened, but not what the signal looked like. For that the failing frame has to stay on screen, and today the user must press Hold while it is there, which is hopeless when frames follow each other quickly. The second half of the change therefore lets the window check Hold itself when a frame fails a check. The failing frame is then the one shown, so it should also be the one that Save frame writes.

The tally needs a home. A member of TVantrel would be the obvious one, but it would touch the class declaration for something only the table uses. The table already has a row per check, and a table item can carry data under its own roles, so I keep the two counts in the Failed cell itself, under JudgedRole and FailedRole. The count then lives and dies with its row, and a row that setRowCount drops takes its count along.

This only works if cells survive from one frame to the next, so Show_Checks can no longer create new items each time. CheckCell returns the existing item, or makes one where the cell is still empty, and Show_Checks sets its text. The Verdict cell gets its background, white foreground and centred alignment again on every frame, so a reused cell cannot keep the colour of an older verdict. A fresh cell has no data under either role, and toInt gives 0 for that, so a new row starts counting at one without any special case.

A tally must not run on into the next acquisition, where another source or another limit set may be in use. StartAcquisition therefore clears the counts once the address has been accepted, next to where it records d_live_source. I clear only the stored numbers and leave the rows and texts alone, because the last frame of the previous acquisition is probably still on screen at that moment and its verdicts still describe it. The first new frame overwrites the texts and starts at "0 of 1" or "1 of 1".

The rows are matched by position, not by name. That is safe as long as one acquisition delivers its checks in a constant order, and the judging code documents that checks follow the first appearance of their names in the limit set. The set is fixed when an acquisition starts, so row two means the same check throughout.

The second number counts the frames judged, which includes those whose verdict is Undecided. Only TVerdict::Fail raises the first number, and only a Fail triggers the hold. An undecided check means that the uncertainty leaves the answer open. Stopping for each of those would make the option useless near a bound.

For the choice itself I put a checkable QAction on the Hold button and show it as the button's context menu. It belongs to Hold, needs no room in the layout, and the tool tip mentions it. It is stored under a key of its own beside the source and the limits, with false as the fallback, so anyone who never touches it sees Hold behave as it does now. The stored value is applied before the toggled signal is connected, so opening the window writes nothing to the settings. Because the choice is remembered, it also applies from the first frame of the next run, before the user could reach the button.

The hold has to come after the frame is shown, so the test sits directly after Show_Checks in the branch for good frames. FailedChecks collects the names of the failing checks. If that list is not empty, the option is ticked and the acquisition is running, d_hold is checked and the notice line gives the frame's headline followed by the failed names. Without that text the user would find Hold pressed and not know why. Without limits the list of checks is empty, so nothing can hold.

Stopping is the case that needs care. StopAcquisition first calls d_live->Stop() and then unchecks d_hold, which makes Hold_Toggled show a frame that was waiting. If that frame fails, an unguarded rule would check Hold again on an acquisition that has ended. The Acquiring() condition prevents this, because d_live has already stopped by then. I extend the comment there, since the order of the two calls now matters for this reason as well.

Releasing Hold by hand while the option is on works differently, and deliberately so. If the waiting frame fails too, it is shown and Hold is checked again from inside the toggled signal. Each click then steps to the next waiting frame, which suits someone looking through failures. A user who wants to run on regardless unticks the option. Setting a checkable button from its own toggled handler is sound in Qt, since the new state is stored before the signal goes out.

The sixth column makes the table somewhat wider. The code after the loop adds up the section sizes over columnCount(), so the fixed width follows without further work, and the error graph gives up that space. I place Failed after Verdict so the first five columns keep their positions for any code or test that reads a cell by index.

A test should replay a file source whose frames include one that fails a check between frames that pass. With the option off, it should find Hold unchecked at the end and the Failed cell of that check showing one failure out of the number of frames shown. With the option on, it should find Hold checked, the failing verdict still in the table and the check's name in the notice. Stopping from there should leave Hold unchecked even if the waiting frame fails as well. A second start should begin the count again at one frame.

@@ -1,6 +1,7 @@
 // The window live: frames from an instrument (an oscilloscope, a sound
 // card, a capture file replayed) fitted on a worker and shown as an
 // opened capture is, with the limits' checks; Hold, Save, Stop.
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -33,6 +34,19 @@
 const char *const LimitsKey = "acquire/limits";
 const char *const DefaultSource = "scpi://127.0.0.1:5025";
 const char *const DefaultLimits = "1vpp";
+// Whether a frame that fails a check holds the acquisition; off when the key is absent.
+const char *const HoldOnFailKey = "acquire/hold_on_fail";
+// The object name by which the Hold button's action is found again.
+const char *const HoldOnFailName = "hold_on_fail";
+
+// The check table's columns: the verdict, the tally of failed frames, and how many there are.
+const int VerdictColumn = 4;
+const int FailedColumn = 5;
+const int CheckColumnCount = 6;
+// The Failed cell carries its check's tally under these roles: the frames judged since the
+// acquisition started, and how many of them failed the check.
+const int JudgedRole = Qt::UserRole;
+const int FailedRole = Qt::UserRole + 1;
 
 // Maps a verdict to the background of the Verdict column. Pass and Fail return their own colours;
 // Undecided leaves the switch and gets UndecidedColor.
@@ -49,9 +63,60 @@
   return UndecidedColor;
 }
 
+// The cell of the check table at Row and Column, made when it is still empty. Cells are kept from
+// frame to frame, as the Failed cells carry the tallies.
+QTableWidgetItem &CheckCell(QTableWidget &Table, int Row, int Column)
+{
+  QTableWidgetItem *item = Table.item(Row, Column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    Table.setItem(Row, Column, item);
+  }
+  return *item;
+}
+
+// Sets every tally back to no frames. The texts stay, as they belong to the frame still shown.
+void ClearTallies(QTableWidget &Table)
+{
+  for (int row = 0; row < Table.rowCount(); ++row) {
+    QTableWidgetItem &cell = CheckCell(Table, row, FailedColumn);
+    cell.setData(JudgedRole, 0);
+    cell.setData(FailedRole, 0);
+  }
+}
+
+// Adds one frame's verdict to the tally in a Failed cell and returns the cell's new text, such as
+// "3 of 120". An undecided frame counts as judged, not as failed.
+QString CountVerdict(QTableWidgetItem &Cell, TVerdict Verdict)
+{
+  const int judged = Cell.data(JudgedRole).toInt() + 1;
+  const int failed = Cell.data(FailedRole).toInt() + (Verdict == TVerdict::Fail ? 1 : 0);
+  Cell.setData(JudgedRole, judged);
+  Cell.setData(FailedRole, failed);
+  return QString("%1 of %2").arg(failed).arg(judged);
+}
+
+// The names of the checks that fail, in the table's order.
+QStringList FailedChecks(const std::vector<TLiveCheck> &Checks)
+{
+  QStringList names;
+  for (const TLiveCheck &check : Checks) {
+    if (check.Verdict == TVerdict::Fail)
+      names.append(check.Name);
+  }
+  return names;
+}
+
+// Whether "Hold on fail" is ticked in the Hold button's context menu.
+bool HoldsOnFail(const QPushButton &Hold)
+{
+  const QAction *action = Hold.findChild<QAction *>(HoldOnFailName);
+  return action && action->isChecked();
+}
+
 }  // namespace
 
-// Labels and wires the live controls. The check table gets five read-only columns sized to their
+// Labels and wires the live controls. The check table gets six read-only columns sized to their
 // text, and the limit set name is read from the settings. Ctrl+L runs the same slot as the Acquire
 // button, which starts or stops. The final Show_Live_State sets the buttons for the state with no
 // acquisition.
@@ -62,11 +127,24 @@
       "fitted live (Ctrl+L)");
   d_hold->setText("Hold");
   d_hold->setCheckable(true);
-  d_hold->setToolTip("Freeze the frame shown; acquisition waits");
+  d_hold->setToolTip(
+      "Freeze the frame shown; acquisition waits (right-click to hold on a failing frame)");
+  // The choice is read before the signal is connected, so only the user's changes are stored.
+  QAction *hold_on_fail = new QAction("Hold on fail", d_hold);
+  hold_on_fail->setObjectName(HoldOnFailName);
+  hold_on_fail->setCheckable(true);
+  hold_on_fail->setChecked(
+      QSettings(SettingsOrganization, SettingsApplication).value(HoldOnFailKey, false).toBool());
+  connect(hold_on_fail, &QAction::toggled, this, [](bool on) {
+    QSettings settings(SettingsOrganization, SettingsApplication);
+    settings.setValue(HoldOnFailKey, on);
+  });
+  d_hold->addAction(hold_on_fail);
+  d_hold->setContextMenuPolicy(Qt::ActionsContextMenu);
   d_save_frame->setText("Save frame...");
   d_save_frame->setToolTip("Write the frame shown as a CSV that Open capture reads back");
-  d_checks->setColumnCount(5);
-  d_checks->setHorizontalHeaderLabels({"Check", "Value", "+- 2u", "Limits", "Verdict"});
+  d_checks->setColumnCount(CheckColumnCount);
+  d_checks->setHorizontalHeaderLabels({"Check", "Value", "+- 2u", "Limits", "Verdict", "Failed"});
   d_checks->verticalHeader()->hide();
   d_checks->setEditTriggers(QAbstractItemView::NoEditTriggers);
   d_checks->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -102,6 +180,8 @@
   if (const TLimitSet *set = FindBuiltInLimitSet(d_limits_name.toStdString()))
     d_live_limits = std::make_unique<TLimitSet>(*set);
   d_live_source = Source;
+  // The failed frames are counted per acquisition.
+  ClearTallies(*d_checks);
   // Each start bumps the generation, and the callback drops frames tagged with an older one. For
   // example, after start 3 and then start 4, a late frame tagged 3 is never shown.
   const unsigned generation = ++d_live_generation;
@@ -122,7 +202,8 @@
   if (!Acquiring())
     return;
   d_live->Stop();
-  // Unchecking Hold emits toggled(false), so Hold_Toggled shows any frame that was waiting.
+  // Unchecking Hold emits toggled(false), so Hold_Toggled shows any frame that was waiting. The
+  // acquisition has stopped by then, so a waiting frame that fails does not check Hold again.
   d_hold->setChecked(false);
   if (d_capture)
     d_notice->setText(QString("%1 (stopped)").arg(d_capture->Headline));
@@ -246,6 +327,14 @@
     d_channel_b = Setup().Channel(1);
     Show_Capture_State();
     Show_Checks(Frame->Checks);
+    // The failing frame is on screen before Hold is checked, so it is the one that stays. When
+    // Hold is released and the waiting frame fails too, Hold is checked again here.
+    const QStringList failed = FailedChecks(Frame->Checks);
+    if (!failed.isEmpty() && Acquiring() && HoldsOnFail(*d_hold)) {
+      d_hold->setChecked(true);
+      d_notice->setText(
+          QString("%1 (held, failed: %2)").arg(d_capture->Headline, failed.join(", ")));
+    }
   }
   Show_Live_State();
   // Taken is reached for good frames and problem frames, but never for held or lost ones.
@@ -258,17 +347,16 @@
   d_checks->setRowCount(static_cast<int>(Checks.size()));
   for (int row = 0; row < d_checks->rowCount(); ++row) {
     const TLiveCheck &check = Checks[static_cast<std::size_t>(row)];
-    const QString texts[] = {check.Name, check.Value, check.Expanded, check.Bounds,
-                             VerdictText(check.Verdict)};
-    for (int column = 0; column < 5; ++column) {
-      QTableWidgetItem *item = new QTableWidgetItem(texts[column]);
-      if (column == 4) {
-        item->setBackground(VerdictColor(check.Verdict));
-        item->setForeground(Qt::white);
-        item->setTextAlignment(Qt::AlignCenter);
-      }
-      d_checks->setItem(row, column, item);
-    }
+    const QString tally = CountVerdict(CheckCell(*d_checks, row, FailedColumn), check.Verdict);
+    const QString texts[CheckColumnCount] = {
+        check.Name, check.Value, check.Expanded, check.Bounds, VerdictText(check.Verdict), tally};
+    for (int column = 0; column < CheckColumnCount; ++column)
+      CheckCell(*d_checks, row, column).setText(texts[column]);
+    // The cell is reused, so its colour is set anew for each frame's verdict.
+    QTableWidgetItem &verdict = CheckCell(*d_checks, row, VerdictColumn);
+    verdict.setBackground(VerdictColor(check.Verdict));
+    verdict.setForeground(Qt::white);
+    verdict.setTextAlignment(Qt::AlignCenter);
   }
   // As wide as its columns, so the error graph keeps the rest.
   int width = 2 * d_checks->frameWidth() + d_checks->verticalScrollBar()->sizeHint().width();
